The hover button menu tests for tables only try commands in the middle of the table when they add something. New rows always land between Ann and Bob, and new columns always land beside City with a neighbour on both sides. Deletion is never tried on the last row or the last column. Please cover the edges too: adding a row above the first and below the last body row, adding a column before the first and after the last, and deleting the last row and the last column. That is where the table's source is easiest to break, so the saved file should be checked there.

The row suite has two cases that add a row: `AddRowAbove` on body row 1 and `AddRowBelow` on body row 0. Both expect the same note, `eveBetweenAnnAndBob`, so whichever command runs, the new row has a body row on either side of it. `DeleteThisRow` acts on row 0 and leaves Bob as the row before the blank line. The column suite has the same shape: its delete case uses column 1 of three, and the note expected there keeps Name and Days, one on each side of the removed column.

The edges are different places in the markdown. Above the first body row, the line before the new row is the delimiter line. Below the last body row, the line after it is the blank line that separates the table from "The end.". A column added after Days has to go after that column's text and still leave a closing pipe, and one added before Name has to come right after the opening pipe of each line. An off-by-one in any of these positions can corrupt the table or the paragraph below it, while the middle cases still pass.

A concrete input shows the gap. If "Add Row Above" on row 0 put the new row ahead of the delimiter line, no present case would notice, because the only "Add Row Above" case clicks row 1. With the new case for row 0, the file has to hold "|---|:---:|---|", then "| Eve  |      |      |", then Ann's row, and the misplaced row fails the comparison. In the same way, "Add Row Below" on row 1 now has to give Bob's row, Eve's row, the blank line and "The end.", so a row that lands after the blank line is caught.

For columns, clicking column 2 and choosing "Add Column After" has to turn the header into "| Name | City | Days | Km  |" and Ann's row into "| Ann | Oslo | 3 |     |". Clicking column 0 and choosing "Add Column Before" has to give "| Km  | Name | City | Days |", with the delimiter line "|---|---|:---:|---|". The cell widths are the ones the present cases already expect: `Km` padded to three characters, and an empty body cell of five spaces between its pipes. The delimiter cell is `---` without spaces, because the column test already says that it is written as its neighbours are.

Deleting the last row should leave Ann's row followed by the blank line. Deleting the last column should leave "| Name | City |" over "|---|:---:|", which also pins down that the centred alignment stays with City when its right neighbour goes. Neither case types anything, so `typed` is `nullptr`, as it is in the existing delete cases.

I keep all of this in the two existing parameter lists. `MenuCommand` already carries the clicked cell, the menu title, the typed text and the resulting note, and the test bodies read the row and the column from the parameter. A separate test for the edges would repeat the launch, the click and the menu steps and gain nothing. Computing the expected note from the starting markdown is another possibility, but that would put a second table editor into the test. Whole notes written out are longer, yet a failure is easy to read against them.

The case names have to be unique within their suite and usable as test names, so they say which edge they are about: `AddRowAboveTheFirst`, `AddRowBelowTheLast`, `DeleteTheLastRow`, and their counterparts for columns. The existing cases keep their names, inputs and expected notes. The comments above the two tests should also say that the edges are meant to be covered, so that these cases do not look like accidental repeats.

The expected notes rest on the formatting that the middle cases establish, and I take it that the same code writes the cells at the edges, which is probably so. What still has to be checked is a run under the window manager, since these tests use the real pointer and the menu buttons now also appear over the outer columns. The cost is six more application launches, which seems fair for the positions where a person most often extends a table.

@@ -106,7 +106,8 @@
 
 // The row button shows beside the clicked row; its menu's commands change
 // that row, a new row takes what is typed into its first cell, and the file
-// holds the result.
+// holds the result. So it is at the first and the last body row too, where the
+// row borders the delimiter line or the text after the table.
 TEST_P(TableRowButtonTest, TheChosenCommandChangesTheRowItWasShownFor) {
     launchAndClickCell();
     ASSERT_TRUE(waitUntil([&] {
@@ -129,6 +130,28 @@
     Commands, TableRowButtonTest,
     testing::Values(MenuCommand{"AddRowAbove", 1, 1, "Add Row Above", "Eve", eveBetweenAnnAndBob},
                     MenuCommand{"AddRowBelow", 0, 1, "Add Row Below", "Eve", eveBetweenAnnAndBob},
+                    MenuCommand{"AddRowAboveTheFirst", 0, 1, "Add Row Above", "Eve",
+                                "# Trips\n\n"
+                                "| Name | City | Days |\n"
+                                "|---|:---:|---|\n"
+                                "| Eve  |      |      |\n"
+                                "| Ann | Oslo | 3 |\n"
+                                "| Bob | Rome | 5 |\n\n"
+                                "The end.\n"},
+                    MenuCommand{"AddRowBelowTheLast", 1, 1, "Add Row Below", "Eve",
+                                "# Trips\n\n"
+                                "| Name | City | Days |\n"
+                                "|---|:---:|---|\n"
+                                "| Ann | Oslo | 3 |\n"
+                                "| Bob | Rome | 5 |\n"
+                                "| Eve  |      |      |\n\n"
+                                "The end.\n"},
+                    MenuCommand{"DeleteTheLastRow", 1, 2, "Delete this Row", nullptr,
+                                "# Trips\n\n"
+                                "| Name | City | Days |\n"
+                                "|---|:---:|---|\n"
+                                "| Ann | Oslo | 3 |\n\n"
+                                "The end.\n"},
                     MenuCommand{"DeleteThisRow", 0, 2, "Delete this Row", nullptr,
                                 "# Trips\n\n"
                                 "| Name | City | Days |\n"
@@ -142,7 +165,8 @@
 // The column button shows above the column under the pointer; its menu's
 // commands change that column, a new column takes what is typed into its
 // header cell and has its delimiter cell written as its neighbours are, and
-// the file holds the result.
+// the file holds the result. So it is at the first and the last column too,
+// where the column has a neighbour on one side only.
 TEST_P(TableColumnButtonTest, TheChosenCommandChangesTheColumnItWasShownFor) {
     launchAndClickCell();
     ASSERT_TRUE(waitUntil([&] { return table->hoveredColumn() == GetParam().column; }));
@@ -164,6 +188,27 @@
                                 "|---|---|:---:|---|\n"
                                 "| Ann |     | Oslo | 3 |\n"
                                 "| Bob |     | Rome | 5 |\n\n"
+                                "The end.\n"},
+                    MenuCommand{"AddColumnAfterTheLast", 0, 2, "Add Column After", "Km",
+                                "# Trips\n\n"
+                                "| Name | City | Days | Km  |\n"
+                                "|---|:---:|---|---|\n"
+                                "| Ann | Oslo | 3 |     |\n"
+                                "| Bob | Rome | 5 |     |\n\n"
+                                "The end.\n"},
+                    MenuCommand{"AddColumnBeforeTheFirst", 1, 0, "Add Column Before", "Km",
+                                "# Trips\n\n"
+                                "| Km  | Name | City | Days |\n"
+                                "|---|---|:---:|---|\n"
+                                "|     | Ann | Oslo | 3 |\n"
+                                "|     | Bob | Rome | 5 |\n\n"
+                                "The end.\n"},
+                    MenuCommand{"DeleteTheLastColumn", 1, 2, "Delete this Column", nullptr,
+                                "# Trips\n\n"
+                                "| Name | City |\n"
+                                "|---|:---:|\n"
+                                "| Ann | Oslo |\n"
+                                "| Bob | Rome |\n\n"
                                 "The end.\n"},
                     MenuCommand{"DeleteThisColumn", 1, 1, "Delete this Column", nullptr,
                                 "# Trips\n\n"
